The catalog tests check the catalog column and the empty remarks only for the plain, unfiltered listing of "testdb", and even there the names of the schema and remarks columns go unchecked. A filtered listing, a fixed catalog or an empty database could come back with wrong column names, and the first two with a wrong database name, without any test failing. Please hold these listings to the same full description as the plain one. Please also cover two databases on one server: each should be listed under its own name, and a catalog fixed for one should leave the other's listing alone.

The catalog tests compare listings mostly through rows(), whose strings look like "dbo.apple_view:VIEW". Such a string carries the schema, the name and the type, and nothing else. The result has five columns, so the database name in the first cell and the remarks in the last one are invisible to every matcher built on rows(). Whatever is wrong there has to be caught by separate checks.

Today those separate checks stand in SqlTablesListsEveryObjectOrderedByTypeSchemaAndName. It asserts five columns, compares the names at indexes 0, 2 and 3, and then loops over the rows to compare cell 0 with "testdb" and cell 4 with NULL. Indexes 1 and 4 have no name check, although the comment beside the last cell already calls it REMARKS. The type filter test and the fixed catalog test look at rows() strings or row counts, and the empty database test looks at the column count and the absence of rows.

This matters because the filtered and the fixed listings may well be produced along different paths in the server from the plain one. Suppose the fixed catalog sent NULL in TABLE_CAT for the entry dbo, Physics, TABLE. The present test turns that row into "dbo.Physics:TABLE", which is exactly what its matcher expects, so it passes. Once the shared cells are checked too, Cell() is compared with Cell("testdb") and the test fails, as it should.

The empty database shows the same weakness in the column metadata. If its fourth column were called "TYPE" instead of "TABLE_TYPE", the present check would still count 5 columns and succeed. Comparing the whole list of names makes that case fail, and it still covers the count, because ElementsAre with five names accepts only a list of five.

I want one helper, expectListingOf(), that takes the database name and a result and checks what any listing of that database has in common: the five column names in order, the database's name in TABLE_CAT and NULL in REMARKS. I could copy the loop into each test instead, but the copies would drift apart. I could also put the two cells into the strings of rows(), but then each existing matcher would repeat "testdb" and a NULL for every row, which buries the part that each test is about. Keeping rows() as it is leaves those matchers untouched.

A shared helper has one drawback: a failure is reported at the helper's line, not in the test that called it. The filter test would call it three times, so the line alone does not tell which listing was wrong. I therefore open the helper with a SCOPED_TRACE that holds the database name and the printed rows() of the result. A failure for the 'VIEW' filter then shows "dbo.apple_view:VIEW" in its trace, which identifies the listing at once.

In the plain listing test, the helper replaces the column checks and the loop without loosening anything. The fatal ASSERT_EQ on the column count becomes a non-fatal comparison of names, which is safe because the cells are still read with at(), so a short row throws and fails the test instead of reading out of bounds. For an empty result the loop body does not run, and only the column names are compared, which is precisely what an empty database can promise.

The filter test keeps its expectations: one view, five tables, and six objects for the two types together. I only have to hold each result in a variable, so that the helper and the existing check look at the same listing and no further request goes to the server. The fixed catalog test gets the same treatment for the listing it compares in full, and its matcher still pins the entries' own order and the types "table" and "TABLE " exactly as set.

One more case becomes worth writing once the database name is a parameter. So far TABLE_CAT is compared only with "testdb", so a server that always answered with the name of its first database would pass. I add a second database, "other", with a single table called solo, and fix a catalog of two Physics entries for "testdb". Two connections are open together: the first must list the two fixed entries under "testdb", and the second must list "dbo.solo:TABLE" under "other". That follows from what setCatalog() and addDatabase() promise, since setCatalog() takes the database whose rows it fixes.

That test should also pin the way back. After resetCatalog("testdb"), the first connection should see the seven live objects again, still under "testdb", while the second still sees only solo. I expect all of this to hold with the server as it stands, but the names TABLE_SCHEM and REMARKS come partly from the ODBC driver, so those two are the expectations to confirm first when the tests run.

@@ -21,6 +21,26 @@
         out.push_back(row.at(1).value_or("NULL") + "." + row.at(2).value_or("NULL") + ":" +
                       row.at(3).value_or("NULL"));
     return out;
+}
+
+std::vector<std::string> columnNames(const odbctest::Result& r) {
+    std::vector<std::string> out;
+    for (const auto& column : r.columns)
+        out.push_back(column.name);
+    return out;
+}
+
+// Checks what any listing of a database has in common, whatever its rows: the five columns of
+// SQLTables, the database's name in TABLE_CAT and NULL in REMARKS. rows() shows none of these.
+void expectListingOf(const std::string& database, const odbctest::Result& r) {
+    // Tells which listing failed, since the failure itself is reported at a line in here.
+    SCOPED_TRACE("listing of " + database + ": " + ::testing::PrintToString(rows(r)));
+    EXPECT_THAT(columnNames(r), ElementsAre("TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "TABLE_TYPE",
+                                            "REMARKS"));
+    for (const auto& row : r.rows) {
+        EXPECT_EQ(row.at(0), Cell(database));
+        EXPECT_EQ(row.at(4), Cell()); // REMARKS
+    }
 }
 
 } // namespace
@@ -47,20 +67,13 @@
 TEST_F(CatalogTest, SqlTablesListsEveryObjectOrderedByTypeSchemaAndName) {
     Connection c(connection());
     const auto r = c.tables();
-    ASSERT_EQ(r.columns.size(), 5u);
-    EXPECT_EQ(r.columns[0].name, "TABLE_CAT");
-    EXPECT_EQ(r.columns[2].name, "TABLE_NAME");
-    EXPECT_EQ(r.columns[3].name, "TABLE_TYPE");
+    expectListingOf("testdb", r);
     // Rows sort by type (SYSTEM TABLE, TABLE, VIEW), then by schema, then by name. "a]b" before
     // "Apple" shows that names compare without regard to case; a case-sensitive order would put
     // "Apple" first, since 'A' precedes 'a'.
     EXPECT_THAT(rows(r), ElementsAre("dbo.sqlite_sequence:SYSTEM TABLE", "dbo.a]b:TABLE",
                                      "dbo.Apple:TABLE", "dbo.zebra:TABLE", "sales.beta:TABLE",
                                      "sales.zebra:TABLE", "dbo.apple_view:VIEW"));
-    for (const auto& row : r.rows) {
-        EXPECT_EQ(row.at(0), Cell("testdb"));
-        EXPECT_EQ(row.at(4), Cell()); // REMARKS
-    }
 }
 
 TEST_F(CatalogTest, SqlTablesSendsSpTablesAsAnRpc) {
@@ -79,11 +92,17 @@
 
 TEST_F(CatalogTest, TypeFilterKeepsOnlyThoseTypes) {
     Connection c(connection());
-    EXPECT_THAT(rows(c.tables(std::string("'VIEW'"))), ElementsAre("dbo.apple_view:VIEW"));
+    const auto views = c.tables(std::string("'VIEW'"));
+    expectListingOf("testdb", views);
+    EXPECT_THAT(rows(views), ElementsAre("dbo.apple_view:VIEW"));
     // Five rows: a]b, Apple and zebra in dbo, beta and zebra in sales. sqlite_sequence is left
     // out, so the type must match whole; adding the view makes six.
-    EXPECT_EQ(c.tables(std::string("TABLE")).rows.size(), 5u);
-    EXPECT_EQ(c.tables(std::string("'TABLE','VIEW'")).rows.size(), 6u);
+    const auto tables = c.tables(std::string("TABLE"));
+    expectListingOf("testdb", tables);
+    EXPECT_EQ(tables.rows.size(), 5u);
+    const auto both = c.tables(std::string("'TABLE','VIEW'"));
+    expectListingOf("testdb", both);
+    EXPECT_EQ(both.rows.size(), 6u);
 }
 
 TEST_F(CatalogTest, FixedCatalogComesBackInItsOwnOrderWithItsOwnTypes) {
@@ -95,9 +114,11 @@
                                  {"sys", "objects", "SYSTEM TABLE"},
                                  {"dbo", "A view", "VIEW"}});
     Connection c(connection());
+    const auto fixed = c.tables();
+    expectListingOf("testdb", fixed);
     // Neither sorted nor normalised: the lower-case and padded types come back exactly as they
     // were set.
-    EXPECT_THAT(rows(c.tables()),
+    EXPECT_THAT(rows(fixed),
                 ElementsAre("dbo.sysdiagrams:TABLE", "dbo.Physics:TABLE", "dbo.Lower:table",
                             "dbo.Padded:TABLE ", "sales.Physics:TABLE", "sys.objects:SYSTEM TABLE",
                             "dbo.A view:VIEW"));
@@ -111,8 +132,28 @@
     Connection c(connection("empty"));
     const auto r = c.tables();
     // Even with no rows, all five columns are described.
-    EXPECT_EQ(r.columns.size(), 5u);
+    expectListingOf("empty", r);
     EXPECT_TRUE(r.rows.empty());
+}
+
+TEST_F(CatalogTest, EachDatabaseIsListedUnderItsOwnName) {
+    server.addDatabase("other", ":memory:");
+    server.execSql("other", "CREATE TABLE solo(x int)");
+    server.setCatalog("testdb", {{"dbo", "Physics", "TABLE"}, {"sales", "Physics", "TABLE"}});
+    Connection first(connection());
+    Connection second(connection("other"));
+    const auto fixed = first.tables();
+    expectListingOf("testdb", fixed);
+    EXPECT_THAT(rows(fixed), ElementsAre("dbo.Physics:TABLE", "sales.Physics:TABLE"));
+    // The catalog fixed for testdb leaves the other database's live one alone.
+    const auto other = second.tables();
+    expectListingOf("other", other);
+    EXPECT_THAT(rows(other), ElementsAre("dbo.solo:TABLE"));
+    server.resetCatalog("testdb");
+    const auto live = first.tables();
+    expectListingOf("testdb", live);
+    EXPECT_EQ(live.rows.size(), 7u);
+    EXPECT_THAT(rows(second.tables()), ElementsAre("dbo.solo:TABLE"));
 }
 
 TEST_F(CatalogTest, TablesCreatedAfterConnectingAreListed) {
